`plc help` and `plc help COMMAND` do not work today: the word `help` is taken for the name of a command and refused, although many command-line tools accept that form. `plc help` should print what `plc --help` prints, and `plc help COMMAND` what `plc COMMAND --help` prints. `plc help help` and `plc --help help` should give the program's help too. An unknown name after `help` stays an error with the usual hint. More than one name, or an option other than `--help` and `--version`, should be refused with a clear message. Lines without the word should behave as before.

Today readCommandLine knows help only as an option. Where wantsHelp is set and there are no arguments, it fills invocation.information from programHelp(). Where wantsHelp is set and there are arguments, it first calls findCommand and then fills the information from commandHelp(). In any other case, except where the version is asked for, the first argument has to be a command, and nothing treats the word `help` differently from a misspelled name.

Take `plc help write` as an example. line->arguments() holds "help" and "write", and wantsHelp is false, so the line goes to findCommand, which judges "help" as a command name. Probably no entry of allCommands() is called that, which is worth a check, so the user gets an error with the list of commands. That is an awkward answer to someone who has just asked for help. With the new code the same line yields an Invocation whose information is commandHelp() of `write` and whose command is null.

The first question is where the word belongs. One way is a real Command named help in the list of commands. I decide against it, because a Command brings an options object and an execute function, and readOptions would judge it like a command that does work. Help is already delivered as Invocation::information with a null command, and main.cpp goes through readCommandLine and gets such an Invocation for --help. Reusing that result means that no code outside this function has to learn anything new.

Another way is to rewrite the arguments early, so that `help write` becomes `write` with wantsHelp set. That is shorter, but it loses the difference between the two forms, and I want to keep it. Someone who appends --help to a half-typed line should get help whatever else stands on that line, so --help goes on ignoring other options and further arguments. `plc help` is a line written on purpose, so anything on it that has no meaning deserves an error, as it does behind any other command.

So I split the work in two. helpOn takes a list of arguments and returns the program's help or that of the command which the list begins with. It takes over the two branches that readCommandLine has for --help, including the rule that an unknown name is an error. readHelpCommand deals with the word form: it checks the options, drops the word, checks how many names are left and passes them to helpOn. As both forms end in the same function, their texts cannot drift apart.

The options need care, because the line has been parsed against the options of all commands, so `plc help write --json` gets through the parse. readOptions already refuses such foreign options for a real command through namesBeside, and its message names the option and the command. I move that check into checkNames, which takes the table and the command's name, and let both callers use it. For `plc help write --json` the result is then "--json is no option of plc help", in the same wording that a command uses.

For the word form, the table to compare with is the one from options::informationOptions, which holds what each program has, so it should consist of --help and --version. That function wants two pointers to bool for its readers. readHelpCommand never calls read(), so two local variables are enough, and a comment says why they exist.

In readOptions the moved check becomes the first link of the chain on isGood. line.read(table) now runs only if checkNames has passed, so a foreign option is still reported before any value is read, and still with the same text. The one internal difference is that options->arguments is filled even when the names are refused. That has no effect, because readCommandLine returns only the error in that case and the options object goes away with the Invocation.

The order relative to the version matters as well. The block that fills the information from versionText returns before any argument is examined, so `plc help --version` prints the version today. I look for the word only after that block, which keeps this result. `plc help write --help` is harmless: --help is in the table, and the line gives the help of `write`.

Two edge cases concern the word itself. `plc help help` leaves "help" as the name, and handing it to findCommand would claim that there is no such thing just after it has worked. helpOn therefore treats a list that begins with the word like an empty one and returns programHelp(). `plc --help help` goes through readHelpCommand with no name left and ends at the same text. `plc help write write` has two names and gets "plc help takes one command at most", because printing only the first would silently drop a request.

I leave the error for unknown names alone. Its hint is built from commandNames(), and adding `help` to the candidates could change the suggestion for a name that gets a different one now. For the same reason the list of commands in that error stays as it is. The program's help and the shell completion are made elsewhere and probably do not mention the word form, so describing it there would be a separate step.

Tests should pin the equalities rather than the texts: the information of `plc help` equals that of `plc --help`, and the information of `plc help write` equals that of `plc write --help`, each with a null command. Further cases are `plc help help`, `plc --help help`, an unknown name behind the word, two names, and --json behind the word, the last two with their exact messages. `plc help --version` should still give the version. A foreign option on a real command should keep its present message, since that check now lives in checkNames.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation. The line is first parsed against the options
- * of all commands. --help or --version then yields only text. Otherwise the first argument picks
- * the command, which makes its own options object, and readOptions fills and judges that object
- * step by step.
+ * of all commands. --help, --version or the word help in the place of a command then yields only
+ * text. Otherwise the first argument picks the command, which makes its own options object, and
+ * readOptions fills and judges that object step by step.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,14 @@
 
 namespace plc::cli {
 namespace {
+
+/// Asks for help where a command is expected: `plc help COMMAND`.
+constexpr char kHelpWord[] = "help";
+
+bool beginsWithHelpWord(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == QLatin1String(kHelpWord);
+}
 
 Expected<const Command*> findCommand(const QStringList& arguments)
 {
@@ -28,6 +36,18 @@
     return Error{QStringLiteral("%1 is no command%2; there are %3")
                      .arg(values::quoted(arguments.first()),
                           values::nearestNameHint(arguments.first(), commandNames()), list)};
+}
+
+/// Help on the command that `arguments` begin with, or on the program where they name none.
+Expected<QString> helpOn(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || beginsWithHelpWord(arguments))
+        return programHelp();
+    // Help on a command needs a real one, so an unknown name is an error here too.
+    const Expected<const Command*> command = findCommand(arguments);
+    if (!command)
+        return command.error();
+    return commandHelp(**command);
 }
 
 Expected<void> checkArguments(const Command& command, const CommandOptions& options)
@@ -49,21 +69,28 @@
     return {};
 }
 
+/// Refuses options that the shared parse accepted but `table`, that of `command`, lacks.
+Expected<void> checkNames(const options::CommandLine& line, const options::Table& table,
+                          const char* command)
+{
+    const QStringList foreign = line.namesBeside(table);
+    if (foreign.isEmpty())
+        return {};
+    return Error{QStringLiteral("--%1 is no option of plc %2")
+                     .arg(foreign.first(), QLatin1String(command))};
+}
+
 /// Has the command's own options read and judged.
 Expected<void> readOptions(const Command& command, const options::CommandLine& line,
                            CommandOptions* options)
 {
     const options::Table table = options->table();
-    // Options that the shared parse accepted but this command's table lacks are refused before
-    // anything is read.
-    const QStringList foreign = line.namesBeside(table);
-    if (!foreign.isEmpty()) {
-        return Error{QStringLiteral("--%1 is no option of plc %2")
-                         .arg(foreign.first(), QLatin1String(command.name))};
-    }
+    // Foreign options are refused before anything is read.
+    Expected<void> isGood = checkNames(line, table, command.name);
     // Drops the command's name and keeps the arguments after it.
     options->arguments = line.arguments().mid(1);
-    Expected<void> isGood = line.read(table);
+    if (isGood)
+        isGood = line.read(table);
     if (isGood)
         isGood = checkArguments(command, *options);
     if (isGood)
@@ -71,6 +98,22 @@
     // Each check runs only when the one before passed, so only the first error is reported and the
     // project is checked last.
     return isGood ? checkProject(*options) : isGood;
+}
+
+/// What `plc help` and `plc help COMMAND` tell.
+Expected<QString> readHelpCommand(const options::CommandLine& line)
+{
+    // The table wants places to write to, but here it only serves for its names.
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+    const Expected<void> isGood =
+        checkNames(line, options::informationOptions(&wantsHelp, &wantsVersion), kHelpWord);
+    if (!isGood)
+        return isGood.error();
+    const QStringList names = line.arguments().mid(1);
+    if (names.size() > 1)
+        return Error{QStringLiteral("plc help takes one command at most")};
+    return helpOn(names);
 }
 
 } // namespace
@@ -88,19 +131,19 @@
         invocation.information = options::versionText(QStringLiteral("plc"));
         return invocation;
     }
-    // Help after a command name needs a real command, so an unknown name is an error even with
-    // --help.
-    if (wantsHelp && line->arguments().isEmpty()) {
-        invocation.information = programHelp();
+    // Looked for only now, so that `plc help --version` tells the version.
+    const bool isHelpCommand = beginsWithHelpWord(line->arguments());
+    if (wantsHelp || isHelpCommand) {
+        const Expected<QString> help =
+            isHelpCommand ? readHelpCommand(*line) : helpOn(line->arguments());
+        if (!help)
+            return help.error();
+        invocation.information = *help;
         return invocation;
     }
     const Expected<const Command*> command = findCommand(line->arguments());
     if (!command)
         return command.error();
-    if (wantsHelp) {
-        invocation.information = commandHelp(**command);
-        return invocation;
-    }
     invocation.command = *command;
     // Made before reading, so that the readers in its table have fields to store the line's values
     // in.
